In a window taller than it is wide, fitting the view to a box crops the model at the left and right in perspective. The fitted eye should stand far enough back, in either projection, for the box's largest extent to fit the window's width. Landscape and square windows keep today's fit.

The fit in fitAlongLocked takes the largest extent of the box and computes the distance from fieldOfView_ alone, as half the extent over the tangent of half the angle. That angle is vertical, so the result is the distance at which the extent fills the window's height. In a portrait window the visible width is smaller than the height by the factor aspect_, and nothing in the calculation accounts for it.

With an extent of 100 and 45 degrees, the present distance is about 120.7. At that distance the window shows 100 units vertically, but at aspect 0.5 it shows just 50 units horizontally, so half of a wide part falls outside. The new calculation also multiplies the tangent by the smaller of the aspect and 1. At aspect 0.5 this gives about 241.4, where the width shows the full 100 units. At aspect 1.6 the multiplier is exactly 1 and the distance remains about 120.7.

I put the formula in a small fitDistance helper next to the other free functions, because it needs just three numbers and none of the camera's state. Raising factor for portrait windows would also move the eye back, but factor expresses how much room a particular view wants, and mixing window shape into it would blur that. I apply the distance whatever the projection is, as the present line does. An orthographic picture should keep its scale, since its size probably comes from the orthographic size and not from the eye, and a later switch to perspective then starts from a suitable eye.

A window without width has an aspect of 0, and dividing by it would push the eye out to maxDistance_, so the helper treats that case like a square window. The existing clamp still applies, so a very narrow window or a huge box can reach maxDistance_ and stay cropped. A test should fit the same box at aspects 0.5, 1 and 1.6 and compare the eye's distance from the box centre: the first is twice the second, and the last two are equal. It should also check that zero width gives the square window's distance.

@@ -55,6 +55,16 @@
 glm::dvec3 horizonUp(const glm::dvec3& up) {
   const glm::dvec3 down = -kTopUp;
   return glm::dot(kTopUp, up) >= glm::dot(down, up) ? kTopUp : down;
+}
+
+// The distance at which extent fills the window's shorter side; fieldOfView is the vertical angle
+// in degrees. At 45 degrees an extent of 100 gives 50 / tan(22.5°) ≈ 120.7 in a landscape or square
+// window, and twice that, about 241.4, at aspect 0.5.
+double fitDistance(double extent, double fieldOfView, double aspect) {
+  // A portrait window sees less across than upright, by the factor aspect. A window without width
+  // has aspect 0 and is treated like a square one, avoiding a division by zero.
+  const double shorter = aspect > 0 ? std::min(aspect, 1.0) : 1.0;
+  return extent / 2 / (std::tan(glm::radians(fieldOfView) / 2) * shorter);
 }
 
 // Exact element comparison, column by column; no tolerance.
@@ -232,9 +242,9 @@
   const glm::dvec3 extent = high - low;
   const double largest = std::max({extent.x, extent.y, extent.z});
   if (!(largest > 0)) return false;  // a point has no size to fit
-  // This is the distance at which the largest extent fills the vertical field of view: 100 at 45
-  // degrees gives 50 / tan(22.5°) ≈ 120.7, then clamped to the distance limits.
-  const float distance = std::clamp(static_cast<float>(largest / 2 / std::tan(glm::radians(fieldOfView_) / 2)),
+  // The largest extent fills the window's shorter side, as orthoSize does in the orthographic case;
+  // the distance for that is then clamped to the distance limits.
+  const float distance = std::clamp(static_cast<float>(fitDistance(largest, fieldOfView_, aspect_)),
                                     static_cast<float>(minDistance_), static_cast<float>(maxDistance_));
   targetEye_ = centre - glm::normalize(direction) * double(distance) * factor;
   // Recomputed from the eye so the target direction is unit length and aims exactly at the centre.
